The CSV export tests leave most of what is written to disk unchecked. The golden comparison covers only each file's name and text. For the non-ASCII meter, only the first four UTF-16 bytes are compared, so a broken conversion after them goes unnoticed.

Hold each file that the golden test exports, the all-meters file included, to the documented rules: CR LF line ends, quoted fields, and bytes that carry exactly the text. State the expected file names in the test itself. Also cover a meter name with a character that needs a surrogate pair. The stored expected files must stay unchanged.

`CsvFile` carries three things: the name, the text as UTF-8, and the bytes as they are written to disk. The bytes are what a spreadsheet or the CSV import actually receives. The header promises that they are the plain text when it is ASCII, and otherwise UTF-16 little-endian with a byte-order mark. It also promises that every field is quoted and that lines end in CR LF.

The golden test appends `file.name` and `file.text` to one long string and compares that with the stored file. `file.bytes` does not take part, so the golden comparison says nothing about the encoding, either for the single meters or for the export with `std::nullopt`.

The bytes test looks closer, but for the French meter it stops early. It checks that there are at least four bytes, that the first two are FF FE, and that the next two are 22 00, the opening quote. Suppose the conversion writes the mark and the quote correctly and then truncates the file, or swaps the two bytes of each later unit. The present checks still pass, because nothing after the fourth byte is compared.

There is a second gap in the text. The golden comparison does pin line ends and quotes, but only through the stored file, and with the update variable set that file is rewritten from the current output. A refresh made for an unrelated reason can therefore accept a lost quote or a bare LF. The documented rules, and the file names too, deserve checks that do not depend on the stored file.

I put the rules into one helper, `expectWellFormed`, that takes a `CsvFile`. It walks the text from one CR LF to the next, and fails if a remainder has none. Each line that is not empty must match a pattern of quoted fields separated by commas. The pattern excludes quotes, CR and LF inside a field, so a line that ends in a bare LF cannot hide inside a longer one. This relies on the test names containing no quotes, because the export escapes nothing.

A blank line passes. The header speaks of fields and line ends, and it promises nothing about blank lines between meters in the combined file. Rejecting them would assert a rule that I cannot derive from the contract. An entirely empty text does fail, since otherwise the loop would have nothing to examine and the helper would succeed on an export that produced nothing.

For the bytes, the helper first decides whether the text is ASCII. If it is, the bytes must equal the text. If not, the length must be even, the mark must come first, and the rest, decoded back to UTF-8, must equal the text. Deciding from the text itself, instead of listing which meters are ASCII, lets the same helper serve the single meters and the combined file without my assuming what each contains.

Decoding needs a small function, `utf8FromUtf16`. ICU could do it, since the project already uses it, but the export probably converts with ICU as well, and then a misuse such as the wrong byte order could be mirrored in the check. The standard library's own conversion facets are deprecated. A short decoder written out in the test is independent and has no new dependency. If a surrogate stands alone, it is encoded as three bytes that valid UTF-8 never contains, so it cannot match the text by accident.

Take the letter É. In the bytes it is C9 00. The decoder reads the unit 00C9, finds that it needs one continuation byte, and produces C3 89, which is its UTF-8 form. If the exporter wrote 00 C9 instead, the unit would be C900, which decodes to three different bytes, and the comparison would fail. Under the present checks that same swap goes unnoticed as long as the first quote is right.

É and similar letters still fit in one UTF-16 unit, so they say nothing about surrogate pairs. I therefore add a test that renames meter 0 to a name ending in U+1F319. Its units are D83C and DF19, so the bytes must contain 3C D8 19 DF. The decoder joins them as 10000 plus F000 plus 319 in hexadecimal, giving 1F319 again, and writes F0 9F 8C 99. Checking the literal four bytes as well as the round trip means that the decoder's surrogate arithmetic is not the only witness.

That test also requires the character to appear in the text, so that it cannot pass because the name was left out. The existing bytes test supports this expectation: the first meter's export is ASCII while the French one is not, and what makes the difference is most likely the name. The rename happens before `validateSettings`, so the document goes through the same repairs as any other, and the golden household is not touched.

The file names go into the golden test as literals, one per meter in index order, plus `readings.csv` for the combined export. They follow the header's rule of the type in lower case: three electricity files, then other, solar, electricity and gas. Writing them out keeps a refresh of the stored file from changing a name silently, and since the test is parameterised they are checked for each locale. A trace with the meter index matters here, because four of the files share one name and a failure would otherwise not say which meter is at fault.

What goes into the joined string keeps its content and order, so the stored files remain valid as they are. The French checks on the first four bytes also stay, because they say in literal form what the file begins with, and the full comparison follows them. The opening comment should mention the new rules, and the includes need `<algorithm>`, `<cstdint>`, `<regex>`, `<string>` and `<string_view>`. No production code is involved: these checks only restate what the header already promises.

@@ -3,13 +3,19 @@
  * variant, and validateSettings fills in what the export reads, tariffs among them. An Engine and
  * a Formatter built from a pinned Environment feed exportCsv one meter at a time, or every meter
  * together when it is given nullopt. The golden test joins each file's name and text and compares
- * the result with a stored expected file per locale.
+ * the result with a stored expected file per locale. It also holds every file to the layout and
+ * encoding rules that csv_export.h states, so that refreshing an expected file cannot relax them.
  */
 #include "readings/csv_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <regex>
+#include <string>
+#include <string_view>
 
 #include "costs/engine.h"
 #include "costs/formatter.h"
@@ -65,6 +71,56 @@
     return doc;
 }
 
+// Decodes UTF-16 little-endian bytes, taken after their mark, to UTF-8. Written out here so that the
+// export is not checked with the conversion it may itself use.
+std::string utf8FromUtf16(std::string_view bytes) {
+    const auto unit = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i]) |
+                                          (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        // A high surrogate and the low one after it make a single code point.
+        if ((c & 0xFC00) == 0xD800 && i + 3 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i) & 0x3FF);
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte tells how many continuation bytes, of six bits each, follow it.
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>((0xFFu << (7 - tail)) | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// Holds an export to the rules of csv_export.h: CR LF after each line, quotes around each field, and
+// bytes that carry exactly the text. A blank line has no field to quote and passes. Nothing is
+// escaped, so this needs names without quotes.
+void expectWellFormed(const CsvFile& file) {
+    static const std::regex quotedFields(R"re("[^"\r\n]*"(,"[^"\r\n]*")*)re");
+    EXPECT_FALSE(file.text.empty());
+    for (std::size_t start = 0, end = 0; start < file.text.size(); start = end + 2) {
+        end = file.text.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "no CR LF after " << file.text.substr(start);
+        const std::string line = file.text.substr(start, end - start);
+        EXPECT_TRUE(line.empty() || std::regex_match(line, quotedFields)) << line;
+    }
+    if (std::all_of(file.text.begin(), file.text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        EXPECT_EQ(file.bytes, file.text);
+        return;
+    }
+    ASSERT_EQ(file.bytes.size() % 2, 0u);
+    ASSERT_EQ(file.bytes.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(utf8FromUtf16(std::string_view(file.bytes).substr(2)), file.text);
+}
+
 // Parameterised by a locale name, which picks the pinned environment and the golden file's name.
 class CsvExport : public ::testing::TestWithParam<const char*> {};
 
@@ -81,15 +137,23 @@
     Calendar calendar(env);
     Formatter formatter(env);
     Engine engine(doc, calendar);
+    // Each file is named after the meter's type in lower case, whatever the meter itself is called.
+    const char* const names[] = {"electricity.csv", "electricity.csv", "electricity.csv", "other.csv",
+                                 "solar.csv",       "electricity.csv", "gas.csv"};
     std::string all;
     // Exports meters 0 to 6 in turn, each headed by "== " and its file name, then the all-meters
     // export.
     for (int m = 0; m < 7; ++m) {
         CsvFile file = exportCsv(doc, engine, formatter, m);
         all += "== " + file.name + "\n" + file.text;
+        SCOPED_TRACE("meter " + std::to_string(m));
+        EXPECT_EQ(file.name, names[m]);
+        expectWellFormed(file);
     }
     CsvFile every = exportCsv(doc, engine, formatter, std::nullopt);
     all += "== " + every.name + "\n" + every.text;
+    EXPECT_EQ(every.name, "readings.csv");
+    expectWellFormed(every);
 
     std::string expected = test::dataPath(std::string("csv/household-") + GetParam() + ".expected.csv");
     // With the variable set, the current output is written as the expected file and so compares
@@ -124,9 +188,26 @@
     // the bytes 22 00.
     EXPECT_EQ(french.bytes.substr(0, 2), "\xFF\xFE");  // UTF-16 with a byte-order mark
     EXPECT_EQ(french.bytes.substr(2, 2), std::string("\"\0", 2));
+    expectWellFormed(french);  // and the rest of the bytes decode to the text
     // An index with no meter gives empty text, not a failure.
     EXPECT_EQ(exportCsv(doc, engine, formatter, 99).text, "");
 }
 
+// A character past U+FFFF takes two UTF-16 units, which no name of the household needs.
+TEST(CsvExportBytes, SurrogatePairInAName) {
+    Environment env = test::pinnedEnvironment();
+    Value doc = household();
+    doc.find("settings")->array()[0].set("name", "Moon \U0001F319");
+    validateSettings(doc, env, false);
+    Calendar calendar(env);
+    Formatter formatter(env);
+    Engine engine(doc, calendar);
+    CsvFile moon = exportCsv(doc, engine, formatter, 0);
+    EXPECT_NE(moon.text.find("\U0001F319"), std::string::npos);
+    // U+1F319 is the units D83C DF19, each with its low byte first.
+    EXPECT_NE(moon.bytes.find("\x3C\xD8\x19\xDF"), std::string::npos);
+    expectWellFormed(moon);
+}
+
 }  // namespace
 }  // namespace numbrel
